When a check of the editor form fails, its text is hard to act on. The stored image comparison prints a whole new table without saying where the bytes first differ. The cell comparison gives two 16-bit decimal numbers, a wrong help text is reported without its position, and the character check in mode 2 has no text of its own. Failures in these comparisons should say where the fault is. For a wrong cell they should also show the glyph, character code and hex attribute that were found and expected. What the checks accept must stay the same, and the new wording needs tests.

The checks on the form are thorough, but several of them say little when they fail. The cell-by-cell comparison packs character and attribute into one `console::Cell` and compares those. GoogleTest prints such a value as a plain decimal number, so whoever changes the form has to convert it to hex and split it before learning whether the shape or the colour is wrong.

Take row 3 column 4, which shows the upper half block 223 in attribute 0x7F. If `Described()` wrongly asked for the full block 219 there, the present assertion would report 32735 against 32731, followed by the row and column. With the new text the same failure adds "row 3 column 4 shows '▀' (223) in 0x7F, not '█' (219) in 0x7F". That can be compared directly with the description, which also writes characters in decimal and attributes in hex.

Blanks make the case for the attribute even stronger. Row 21 column 66 is a blank in 0x78, and the neighbouring part of that row uses 0x70. A mix-up there gives 30752 against 28704 today, and a glyph alone would show two identical blanks. The text therefore needs three things for each cell: the glyph, the code and the attribute in two hex digits. The code also matters because `Glyph` returns the same fallback sign for every character it does not know.

The landmark test has a different gap. For the help texts it streams only the text itself, both for the content and for the attribute of each character. If one character in the middle of "Field Name" had the wrong colour, the message would name the text but not the column. If the whole text were wrong, the same message would appear once per character. I want the start position on the content check, and the exact cell on the attribute check. The text stays in the attribute message, because it tells the reader which entry of the table to look at.

In the mode 2 test the character assertion carries no message at all, so a failure there gives two character values and no position. The attribute assertion does name the position, but not the mode 0 cell from which the expected attribute is derived. That source cell is what one needs to check the rule by hand. For row 24 column 1 the mode 0 cell is 177 in 0x02, the mask leaves nothing of 0x02, and the expected attribute is 0x70. I add the mode 0 cell to both messages.

The stored image test compares two byte vectors as a truth value, and its comment explains why: a mismatch should print the table ready to paste and not two long lists of numbers. I keep that. What is missing is a hint about where the change lies, since the printed table covers the whole form. An offset into the whole image would be of little use, because the encoded rows have different lengths. The table is printed with a comment for each row, so the useful answer is a row number and a byte within that row.

`FirstDifference` therefore walks the described rows and keeps a running offset into the stored bytes. It has to handle more than a changed byte. The stored image can end early, in which case the first missing byte is named, and it can have bytes left over after the last row, in which case their number is given. The bound is tested before the stored byte is read, so a short image causes no read past its end. With the rows {1, 2, 3} and {4, 5}, the stored bytes 1, 2, 3, 4, 9 give "first difference at byte 2 of row 2".

I considered comparing the readable strings directly, so that the assertion itself would print them. I decided against it for two reasons. GoogleTest may escape the non-ASCII bytes of a string that it prints as a value, which would spoil the glyphs. The numeric comparison is also the actual requirement, and it should not depend on how a cell is worded. So every existing comparison keeps its operands' values, and only the streamed text changes. The streamed part is evaluated only when an assertion fails, so passing runs over all the cells build no strings.

The shared wording goes into small functions beside the tests that use them. `Place` gives the position, `CellText` the readable cell, and `Mismatch` reads the shown cell with `CharAt` and `AttrAt` and sets it against the wanted one. Reading the screen inside `Mismatch` means that a caller passes only the position and what it expects, so the text cannot describe some other cell than the one at that position. The glyph comes from `testing::Glyph` in the picture header for the screen tests, which avoids a second table of box characters here.

In the mode 2 loop the expected attribute is now needed both for the comparison and for the text. I compute it once, under the comment about the bits 0x80 and 0x08, so that the comment still stands next to the expression it explains. The casts to `std::uint8_t` lose nothing, because the character is masked with 0xFF and the attribute comes from the high byte of a 16-bit cell.

The new wording needs tests of its own, since code that runs only on failure can go wrong unnoticed. One test shows the form in mode 0 and asks for two deliberate mismatches: the half block at row 3 column 4, and the blank at row 21 column 66. Together they pin a difference in the character and a difference in the attribute. These are fixed strings, so a change to the wording has to be made on purpose.

The other test uses the two short rows above in place of the real image, so it does not depend on how the form looks. It covers a changed byte within a row, a difference right at the start of the second row, an image that is too short, one with a byte left over, and equal bytes. The two cases in the second row matter most, because an error in the running offset or in the count from 1 would show up there. The function takes a `std::span`, so I include that standard header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,61 @@
   return text;
 }
 
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A cell for a failure text, such as '█' (219) in 0x7F. The code tells apart characters that share
+// a glyph, and the attribute tells apart blanks.
+std::string CellText(console::Cell cell) {
+  const std::uint8_t ch = static_cast<std::uint8_t>(cell & 0xFF);
+  char codes[24];
+  std::snprintf(codes, sizeof codes, " (%d) in 0x%02X", ch, cell >> 8);
+  return "'" + testing::Glyph(ch) + "'" + codes;
+}
+
+// The cell now on the screen against the wanted one.
+std::string Mismatch(int row, int column, console::Cell wanted) {
+  const console::Cell shown = console::MakeCell(CharAt(row, column), AttrAt(row, column));
+  return Place(row, column) + " shows " + CellText(shown) + ", not " + CellText(wanted);
+}
+
+// Where the stored bytes leave the described rows. Rows differ in length, so an offset into the
+// whole image would not tell the row.
+std::string FirstDifference(std::span<const std::uint8_t> stored,
+                            const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i, ++at) {
+      if (at < stored.size() && stored[at] == rows[r][i]) continue;
+      return (at < stored.size() ? "first difference at byte " : "stored image ends before byte ") +
+             std::to_string(i + 1) + " of row " + std::to_string(r + 1);
+    }
+  }
+  if (at == stored.size()) return "no difference";
+  return "bytes left over after the last row: " + std::to_string(stored.size() - at);
+}
+
+TEST(EditorForm, MismatchNamesThePlaceAndBothCells) {
+  console::headless::Reset();
+  ShowEditorScreen(0);
+  EXPECT_EQ(Mismatch(3, 4, console::MakeCell(219, Frame)),
+            "row 3 column 4 shows '▀' (223) in 0x7F, not '█' (219) in 0x7F");
+  EXPECT_EQ(Mismatch(21, 66, console::MakeCell(' ', Panel)),
+            "row 21 column 66 shows ' ' (32) in 0x78, not ' ' (32) in 0x70");
+}
+
+TEST(EditorForm, FirstDifferenceCountsWithinTheRow) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5}};
+  EXPECT_EQ(FirstDifference(Bytes{1, 2, 3, 4, 9}, rows), "first difference at byte 2 of row 2");
+  EXPECT_EQ(FirstDifference(Bytes{1, 2, 3, 9, 5}, rows), "first difference at byte 1 of row 2");
+  EXPECT_EQ(FirstDifference(Bytes{1, 2}, rows), "stored image ends before byte 3 of row 1");
+  EXPECT_EQ(FirstDifference(Bytes{1, 2, 3, 4, 5, 6}, rows),
+            "bytes left over after the last row: 1");
+  EXPECT_EQ(FirstDifference(Bytes{1, 2, 3, 4, 5}, rows), "no difference");
+}
+
 TEST(EditorForm, StoredImageIsTheDescribedForm) {
   const auto rows = Encoded(Described());
   std::vector<std::uint8_t> expected;
@@ -165,6 +221,7 @@
   // Compared as a plain truth value, so a mismatch prints the table ready to paste and not two
   // long lists of numbers.
   EXPECT_TRUE(std::vector<std::uint8_t>(stored.begin(), stored.end()) == expected)
+      << FirstDifference(stored, rows) << "\n"
       << "the table for screen/editor_form.cpp (" << expected.size() << " bytes):\n"
       << ArrayLiteral(rows);
 }
@@ -213,7 +270,7 @@
   for (int r = 1; r <= Rows; ++r)
     for (int c = 1; c <= Columns; ++c)
       ASSERT_EQ(console::MakeCell(CharAt(r, c), AttrAt(r, c)), f.At(r, c))
-          << "row " << r << " column " << c;
+          << Mismatch(r, c, f.At(r, c));
 }
 
 TEST(EditorForm, Landmarks) {
@@ -240,14 +297,19 @@
       {19, 52, ' ', 0x70}, {10, 75, '"', 0x70}, {10, 76, ' ', 0x70},
   };
   for (const auto& c : cells) {
-    EXPECT_EQ(CharAt(c.row, c.column), c.ch) << "row " << c.row << " column " << c.column;
-    EXPECT_EQ(AttrAt(c.row, c.column), c.attr) << "row " << c.row << " column " << c.column;
+    const console::Cell wanted = console::MakeCell(c.ch, c.attr);
+    EXPECT_EQ(CharAt(c.row, c.column), c.ch) << Mismatch(c.row, c.column, wanted);
+    EXPECT_EQ(AttrAt(c.row, c.column), c.attr) << Mismatch(c.row, c.column, wanted);
   }
   for (const FormText& t : FormTexts) {
     const std::string text = t.text;
-    EXPECT_EQ(TextAt(t.row, t.column, static_cast<int>(text.size())), text) << text;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
-      EXPECT_EQ(AttrAt(t.row, t.column + i), 0x70) << text;
+    EXPECT_EQ(TextAt(t.row, t.column, static_cast<int>(text.size())), text)
+        << "text at " << Place(t.row, t.column);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const console::Cell wanted = console::MakeCell(static_cast<std::uint8_t>(text[i]), 0x70);
+      EXPECT_EQ(AttrAt(t.row, t.column + i), 0x70)
+          << "text " << text << ": " << Mismatch(t.row, t.column + i, wanted);
+    }
   }
 }
 
@@ -260,10 +322,15 @@
   for (int i = 0; i < Rows * Columns; ++i) {
     const int r = i / Columns + 1, c = i % Columns + 1;
     const int attr = plain[i] >> 8;
-    ASSERT_EQ(CharAt(r, c), plain[i] & 0xFF);
     // Bits 0x80 and 0x08, blinking and intensity, survive while the colours become black on light
     // grey: 0x7F turns into 0x78, 0x02 into 0x70, and 0x08 into 0x78.
-    ASSERT_EQ(AttrAt(r, c), (attr & 0x88) | 0x70) << "row " << r << " column " << c;
+    const int grey = (attr & 0x88) | 0x70;
+    const console::Cell wanted = console::MakeCell(static_cast<std::uint8_t>(plain[i] & 0xFF),
+                                                   static_cast<std::uint8_t>(grey));
+    ASSERT_EQ(CharAt(r, c), plain[i] & 0xFF)
+        << Mismatch(r, c, wanted) << "; mode 0 shows " << CellText(plain[i]);
+    ASSERT_EQ(AttrAt(r, c), grey)
+        << Mismatch(r, c, wanted) << "; mode 0 shows " << CellText(plain[i]);
   }
   EXPECT_EQ(AttrAt(3, 3), 0x78);  // the frame keeps its intensity
   EXPECT_EQ(AttrAt(24, 1), 0x70);
